decodePictureFile has no decoder for GIF, BMP, TIF and TIFF pictures, yet it reads such a file completely into memory before rejecting it. The suffix rules are also scattered through the function: one test picks the reader, another undoes the .fti encoding, a third lists the refused formats and a fourth picks the decoder. Unsupported suffixes should be turned away before the file is read, and what a suffix means should be settled in one place, so that the rules can be checked and extended safely. Results for readable pictures, and the trace texts, must stay the same.

The present function extracts the upper-cased suffix once, but then interprets it several times. The first comparison sends JPG and FTI to loadImageResource and everything else to readRawFileBytes. A nested comparison undoes the .fti encoding. Further down, a boolean named refused compares the suffix with GIF, BMP, TIF and TIFF, and a last comparison chooses between decodePngPicture and decodeJpegPicture. To learn what one suffix does, I have to follow it through all of these tests.

The order of those tests is also the cause of the wasted work. The read comes first and refused is computed only afterwards, so the answer that makes the read pointless arrives too late. The suffix is known before any file access, so nothing in the data is needed to refuse these formats.

Take a path such as clip.gif with 8,000,000 bytes behind it. Under the present lines the suffix becomes GIF, the else branch calls readRawFileBytes, and the vector ends up with 8,000,003 bytes. Then refused is true, the decoder block is skipped, decoded stays false, and the function traces "image didn't open" and returns 0. Under the new lines pictureForm returns PictureForm::REFUSED, fillSink returns false at once, and the caller gets the same trace and the same 0 without the file being read.

The smallest remedy would be to move the refused test above the read. That would save the read, but it would leave the suffix strings spread over the loading and decoding steps, and a format added later would still need matching changes in several conditions. I prefer to translate the suffix once into a PictureForm and let the later steps ask about the form. Five values are enough: JPG, FTI, PNG, OTHER and REFUSED. A table of function pointers would be heavier than this needs, because there are two readers, two decoders and one extra step for .fti.

Choosing the decoder by the first bytes of the data is another possibility, but I leave it out. It would change which files load, since a PNG picture under an unknown suffix goes to the JPEG decoder today. It would also need the file to be read before a decision, which is the opposite of what is wanted for the refused formats. The suffix therefore stays the deciding factor, with the same strings as now.

OTHER deserves its own value and must not be folded into JPG. A suffix such as JPEG, or one that nobody planned for, is read with readRawFileBytes and then handed to the JPEG decoder, while JPG goes through loadImageResource, which looks up a named resource with disk fallback. Merging the two would change where the bytes of a .jpeg file come from. The comments on the enum values say this, so the difference is visible where the forms are defined.

The .fti path needs the most care because of the spare bytes. ftiUnscramble requires 3 bytes beyond the size it is given, and the number 3 is now written separately in both reads and in both size computations. I give it the name spareBytes and compute the data size once in fillSink. For a photo.fti with 10 bytes of data, the buffer holds 13 bytes, and both ftiUnscramble and decodeJpegPicture receive the size 10. The present lines give the same numbers, but they do the subtraction in two places.

Loading and decoding belong together in one helper, because both depend on the form and on the same buffer. With fillSink owning the vector, the encoded bytes are freed as soon as the decoder has finished. At present the vector is declared in decodePictureFile itself, so it lives until that function returns, even though the decoder call is the last use of it in these lines. The sink is still prepared by decodePictureFile, because its reducers and limits come from the image, and fillSink only needs the path and the sink.

The failure behaviour should not become finer or coarser. An unreadable file, a refused suffix and data that the decoder rejects all end in the single "image didn't open" trace today, and they still do, because fillSink returns false for each of them. The "fti!" trace also stays between a successful read and the unscrambling. One thing can differ: if readRawFileBytes traces its own failures, which I would have to check, a missing .gif no longer produces such a line, because the file is not touched.

Callers are not affected in the interface. The Linux host services pass the image and the path straight through and return the int, and the signature does not change. The fuzz target and the existing tests call ftiScramble and ftiUnscramble directly, and both keep their behaviour. The comment at the top of the file does have to change, since it describes the reader being chosen by suffix but does not mention that unsupported formats are refused before reading.

A test should pin down the mapping through results. The same JPEG data saved as .jpg, as .JPG and under an unknown suffix should load to the same pixels, and so should its scrambled form as .fti. Sizes that are not a multiple of 4 are worth including for .fti, because they exercise the partial last word. Sound JPEG data saved as .gif, .bmp, .tif and .tiff should give 0, which proves that the suffix decides and not the content. That the file is not read is harder to observe from outside, so I would rely on the early return in fillSink for that.

@@ -1,8 +1,9 @@
 /*
  * Turns JPEG and PNG files into an imageFile, and holds the reversible word-difference encoding of
- * the .fti form. decodePictureFile chooses the reader by the upper-cased suffix and undoes the
- * .fti encoding in the loaded bytes. It then passes them to the PNG or JPEG decoder through a
- * PictureSink that carries the image's reduce factors and size limits. Last, it copies the sink's
+ * the .fti form. decodePictureFile settles the picture's form once, by the upper-cased suffix, and
+ * refuses the unsupported ones before any file is read. The form decides how the bytes are loaded,
+ * whether the .fti encoding is undone and which decoder fills the PictureSink, which carries the
+ * image's reduce factors and size limits. Last, decodePictureFile copies the sink's
  * RGBA rows into the image's scan lines, bottom row first.
  */
 #include "host/imageDecode.h"
@@ -14,6 +15,29 @@
 #include "host/pictureDecoders.h"
 #include "support/cerr.h"
 #include "support/fileIO.h"
+
+// Bytes asked for past the file's data: they cover the last partial word of an .fti file.
+static constexpr size_t spareBytes = 3;
+
+// What a suffix stands for; the form alone decides how a file is read and decoded.
+enum class PictureForm {
+    JPG,     // a picture resource holding JPEG data
+    FTI,     // a picture resource holding JPEG data in the .fti encoding
+    PNG,     // a plain file holding PNG data
+    OTHER,   // a plain file with an unknown suffix, tried as JPEG data
+    REFUSED, // a known format that has no decoder here
+};
+
+static PictureForm pictureForm(char const* path) {
+    Cstring suffix(path);
+    justSuffix(suffix);
+    toUpper(suffix);
+    if (suffix == "JPG") return PictureForm::JPG;
+    if (suffix == "FTI") return PictureForm::FTI;
+    if (suffix == "PNG") return PictureForm::PNG;
+    bool refused = suffix == "GIF" || suffix == "BMP" || suffix == "TIF" || suffix == "TIFF";
+    return refused ? PictureForm::REFUSED : PictureForm::OTHER;
+}
 
 static uint32_t loadWord(unsigned char const* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -49,39 +73,34 @@
     }
 }
 
+// Reads the file and decodes it into the sink. False for a refused form (the file is not read
+// then), an unreadable file or unsound data. The encoded bytes are freed on return.
+static bool fillSink(char const* path, PictureSink& sink) {
+    PictureForm form = pictureForm(path);
+    if (form == PictureForm::REFUSED) return false;
+    std::vector<unsigned char> bytes;
+    bool resource = form == PictureForm::JPG || form == PictureForm::FTI;
+    bool opened = resource ? loadImageResource(path, bytes, spareBytes)
+                           : readRawFileBytes(path, bytes, spareBytes);
+    if (!opened) return false;
+    size_t size = bytes.size() - spareBytes;
+    if (form == PictureForm::FTI) {
+        VTRACE(2, "fti!");
+        ftiUnscramble(bytes.data(), size);
+    }
+    return form == PictureForm::PNG ? decodePngPicture(bytes.data(), size, sink)
+                                    : decodeJpegPicture(bytes.data(), size, sink);
+}
+
 int decodePictureFile(imageFile& image, char const* path) {
     if (!path) return 0;
     VTRACE(1, "macloadimage " << path);
-    Cstring suffix(path);
-    justSuffix(suffix);
-    toUpper(suffix);
-    std::vector<unsigned char> bytes;
-    bool opened;
-    if (suffix == "JPG" || suffix == "FTI") {
-        opened = loadImageResource(path, bytes, 3);
-        if (opened && suffix == "FTI") {
-            VTRACE(2, "fti!");
-            // The data size is bytes.size() − 3, so the 3 bytes past it cover the last partial
-            // word.
-            ftiUnscramble(bytes.data(), bytes.size() - 3);
-        }
-    } else {
-        opened = readRawFileBytes(path, bytes, 3);
-    }
     PictureSink sink;
     sink.reducerX = std::max(1, static_cast<int>(image.sizeReducerX));
     sink.reducerY = std::max(1, static_cast<int>(image.sizeReducerY));
     sink.maxWidth = std::clamp(static_cast<int>(image.maxWidth), 0, 65535);
     sink.maxHeight = std::clamp(static_cast<int>(image.maxHeight), 0, 65535);
-    bool refused = suffix == "GIF" || suffix == "BMP" || suffix == "TIF" || suffix == "TIFF";
-    bool decoded = false;
-    if (opened && !refused) {
-        size_t size = bytes.size() - 3;
-        // Every other suffix goes to the JPEG decoder, FTI and unknown ones included.
-        decoded = suffix == "PNG" ? decodePngPicture(bytes.data(), size, sink)
-                                  : decodeJpegPicture(bytes.data(), size, sink);
-    }
-    if (!decoded) {
+    if (!fillSink(path, sink)) {
         VTRACE(2, "image didn't open");
         return 0;
     }
